`Medium::advance()` looks at every node again after each single event, so a long catch-up costs more for each silent node on the line. Starting a character also allocates a list of talking nodes even when there is no collision. In addition, the rule for what a node does next is written out in both `advance()` and `nextDue()`, in different forms that can drift apart. Please state that rule in one place and stop re-examining nodes that have not acted. The bytes heard, the notes with their order and text, the counters and the due times must stay exactly as they are.

The core of `advance()` is a loop that takes one event at a time. On each pass it walks all of `nodes_`, offers every possible Finish, Close and Begin to `consider`, keeps the smallest tuple of time, kind and node index, and runs it. Then it discards everything it learned and walks all the nodes again. The last pass finds nothing due and returns.

The comment above `advance()` justifies this by saying that a Finish or a Begin changes what the others do. I check that against the conditions in the loop, and for timing it does not hold. A Finish falls at `n.start + charTime_`, a Close at `n.lastEnd + silence_`, and a Begin at `startOf(n)`, which reads the node's own queue and its own `freeAt`. All of these belong to the node itself. When `begin()` finds an overlap it changes `onWire` and `collided` on other nodes, but it overwrites a character that is already there and never moves `start`. A collision therefore changes what the others are sending, not when they finish.

A small count shows the cost. Take four nodes where only node 1 writes, ten bytes in one go, and `now` is well past the end of the burst. There are ten Begin events, ten Finish events and one Close, so 21 events. The present loop makes 22 passes over four nodes, which is 88 node examinations. If only the node that acted is examined again, it is four at the start plus one after each event, so 25.

The second problem is the duplicated rule. `advance()` offers a Close only when the queue is empty or the next character would start no earlier than the end of the silence. `nextDue()` has no such condition: it offers the end of the silence whenever `burstTotal` is above zero, and separately offers the start of a queued character. The two still agree, because `nextDue()` takes the minimum and an earlier start wins. A reader has to work that out, though, and a later change to one of them could easily miss the other. The bus program relies on `nextDue()` to learn when to call `advance()` again, so a disagreement would probably show up as a late wake-up or a busy loop.

The rule becomes simpler once I notice that a node waits for exactly one thing at a time. If it has a character on the wire, that is the Finish. Otherwise, if a burst is open and no queued character starts before the silence is over, it is the Close. Otherwise, if something is queued, it is the Begin. When both a Close and a Begin were on offer, the Close was never later than the Begin, and on equal times its kind sorts first. Returning only the Close therefore loses nothing, and the Begin comes up once the burst has closed.

I put that rule in a file-local function, `nextEvent`, which returns an optional `Event`. A private member function would be the obvious form, but that needs a declaration in the class, and I want to keep this inside the implementation. Because `Medium` keeps its `Node` type private, a free function cannot name it. A template that deduces the type can still read the fields, so `nextEvent` is a template, and its comment says why.

`startOf()` should stay the single place that knows when a character may start, and as a private member it cannot be called from the free function. I pass its result in instead. For that to work with an empty queue, `startOf()` returns `Clock::time_point::max()` when nothing is queued, where it previously required a non-empty queue. The Close condition then reduces to `start >= n.lastEnd + silence`, which is true for an empty queue. The Begin branch still checks the queue itself, so the maximum value never becomes an event by accident.

In `advance()` I use a `std::priority_queue` holding at most one event per node. Each node is scheduled once at the start, and after an event has run, only the node that acted is scheduled again. Events later than `now` are not pushed, so a call with nothing due leaves the queue empty and returns at once. A flat array of next events searched linearly would also work and would be fine for a handful of nodes, but it keeps a pass over every node per event, which is the cost I want to remove.

Ordering is where this could go wrong. The present code compares tuples of time, kind and index, and the `Later` comparator uses the same three fields in the same sequence, reversed because a priority queue puts its largest element on top. The enum keeps the order Finish, Close, Begin. If node 1 ends a character at t and node 2 begins one at t, both events are in the queue and the Finish of node 1 comes off first. Node 1 is off the wire when node 2 starts, so no collision is counted, just as today.

An event also must not be missed because its node was scheduled too early. A node's next event depends only on its own state, and within `advance()` that state changes in ways that affect timing only when the node itself acts. Rescheduling right after the `switch` covers that. Writes cannot arrive in the middle of a call, since `write()` is a separate call, and the queue is local to `advance()`, so nothing stale survives until the next one.

Here are concrete times, with a character time of 1000 µs and a silence of 4000 µs. Suppose a node's last character ended at 3000 and another byte was written at 5000. Today `advance()` withholds the Close because 5000 is below 7000 and begins the character at 5000, while `nextDue()` takes the smaller of 7000 and 5000. With `nextEvent`, both get a Begin at 5000. If the byte was written at 7000 instead, the present code closes the burst at 7000 and then begins the character at 7000. The new code returns the Close first and, after rescheduling, the Begin, so `nextDue()` answers 7000 in both versions.

`begin()` has a related waste. It fills a `std::vector` with the indices of talking nodes for each character, and in the usual case of one talker it returns straight away. A count is enough to decide whether there is a collision. The mixing and marking can then go over `nodes_` and skip those with an empty `onWire`. `begin()` still visits all the nodes once per character, because it has to know who else is talking, but it no longer allocates for that.

The collision text needs care, since it separates the names by position. With nodes 1 and 4 talking, the present code gives "1 and 4" from the index into `talking`. I keep a running `named` count for the same purpose: the first name gets no separator, the one where `named + 1 == talking` gets " and ", and any other gets a comma. Marking a node replaces its `onWire` value but does not clear it, so the naming loop finds the same nodes that were counted.

For tests, the existing expectations on heard bytes, notes and `nextDue()` should hold without change. The cases most worth pinning down are the ones where scheduling order matters: a character ending exactly as another node begins, a write landing exactly at the end of the silence and one landing just before it, and three nodes colliding, where only the first two to overlap are named. It would also be useful to run the same writes once through a single long `advance()` and once by stepping from one `nextDue()` to the next, and to compare the heard bytes and notes, because that checks that both functions follow one rule.

@@ -2,6 +2,7 @@
 #include "sim/bus/medium.h"
 
 #include <algorithm>
+#include <queue>
 #include <tuple>
 
 #include "sim/text.h"
@@ -12,6 +13,44 @@
 
 // A burst longer than any frame is logged by its length only.
 constexpr std::size_t kBurstShown = 512;
+
+// Event kinds in the order they are taken when they fall on the same moment: a character that
+// ends as another begins does not collide with it.
+enum class EventKind { Finish, Close, Begin };
+
+struct Event {
+    Medium::Clock::time_point at;
+    EventKind kind;
+    std::size_t node;
+};
+
+// Puts the earliest event on top of a priority queue, ties broken by kind and then by node index.
+struct Later {
+    bool operator()(const Event& a, const Event& b) const {
+        return std::tie(b.at, b.kind, b.node) < std::tie(a.at, a.kind, a.node);
+    }
+};
+
+// The one event node i is waiting for; nothing while it is silent with an empty queue. start is
+// what startOf() gives for the node. Only the node's own state counts, so the answer stays good
+// until that node acts or is written to. A template because Medium keeps its node type private.
+template <typename NodeState>
+std::optional<Event> nextEvent(const NodeState& n, std::size_t i, Medium::Clock::time_point start,
+                               std::chrono::microseconds charTime,
+                               std::chrono::microseconds silence) {
+    if (n.onWire) {
+        return Event{n.start + charTime, EventKind::Finish, i};
+    }
+    // A burst closes only when no queued character would start before a full silence has
+    // passed; a write that arrives sooner continues the same burst.
+    if (n.burstTotal > 0 && start >= n.lastEnd + silence) {
+        return Event{n.lastEnd + silence, EventKind::Close, i};
+    }
+    if (!n.queue.empty()) {
+        return Event{start, EventKind::Begin, i};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,8 +87,11 @@
 }
 
 // A character starts when it was written or when the node's previous character ends, whichever is
-// later. The queue must not be empty.
+// later. With an empty queue the answer is the latest time there is.
 Medium::Clock::time_point Medium::startOf(const Node& n) const {
+    if (n.queue.empty()) {
+        return Clock::time_point::max();
+    }
     return std::max(n.queue.front().at, n.freeAt);
 }
 
@@ -63,33 +105,42 @@
     n.queue.pop_front();
     n.start = t;
     n.collided = false;
-    std::vector<std::size_t> talking;
-    for (std::size_t j = 0; j < nodes_.size(); ++j) {
-        if (nodes_[j].onWire) {
-            talking.push_back(j);
-        }
-    }
-    if (talking.size() < 2) {
+    std::size_t talking = 0;
+    for (const Node& m : nodes_) {
+        if (m.onWire) {
+            ++talking;
+        }
+    }
+    if (talking < 2) {
         return;
     }
     // Where two drivers fight, a receiver reads neither character; a low bit from either
     // side wins here, which is as good a model of the garbage as any.
     std::uint8_t mixed = 0xFF;
-    for (const std::size_t j : talking) {
-        mixed &= *nodes_[j].onWire;
-    }
-    for (const std::size_t j : talking) {
-        nodes_[j].onWire = mixed;
-        nodes_[j].collided = true;
+    for (const Node& m : nodes_) {
+        if (m.onWire) {
+            mixed &= *m.onWire;
+        }
+    }
+    for (Node& m : nodes_) {
+        if (m.onWire) {
+            m.onWire = mixed;
+            m.collided = true;
+        }
     }
     // One collision lasts while any garbled character is still on the wire.
     if (!inCollision_) {
         inCollision_ = true;
         ++collisions_;
         std::string who;
-        for (std::size_t k = 0; k < talking.size(); ++k) {
-            who += (k == 0 ? "" : (k + 1 == talking.size() ? " and " : ", ")) +
-                   std::to_string(talking[k] + 1);
+        std::size_t named = 0;
+        for (std::size_t j = 0; j < nodes_.size(); ++j) {
+            if (!nodes_[j].onWire) {
+                continue;
+            }
+            who += (named == 0 ? "" : (named + 1 == talking ? " and " : ", ")) +
+                   std::to_string(j + 1);
+            ++named;
         }
         notes.push_back({t, "collision #" + std::to_string(collisions_) + ": nodes " + who +
                                 " on the line in the same character time"});
@@ -145,51 +196,37 @@
 }
 
 // Takes one event at a time, the earliest at or before now, with ties broken by kind and then by
-// node index. It collects the events again after each one, because a Finish or a Begin changes
-// what the others do. Example: node 1 ending at t while node 2 begins at t runs Finish first, so
-// there is no collision.
+// node index. After each one only the node that acted is looked at again: a collision changes what
+// the other nodes are sending, not when. Example: node 1 ending at t while node 2 begins at t runs
+// Finish first, so there is no collision.
 void Medium::advance(Clock::time_point now, std::vector<Heard>& heard, std::vector<Note>& notes) {
-    // Event kinds in the order they are taken when they fall on the same moment: a
-    // character that ends as another begins does not collide with it.
-    enum class Kind { Finish, Close, Begin };
-    for (;;) {
-        std::optional<std::tuple<Clock::time_point, Kind, std::size_t>> next;
-        const auto consider = [&](Clock::time_point t, Kind k, std::size_t i) {
-            const auto c = std::make_tuple(t, k, i);
-            if (t <= now && (!next || c < *next)) {
-                next = c;
-            }
-        };
-        for (std::size_t i = 0; i < nodes_.size(); ++i) {
-            const Node& n = nodes_[i];
-            if (n.onWire) {
-                consider(n.start + charTime_, Kind::Finish, i);
-                continue;
-            }
-            // A burst closes only when no queued character would start before a full silence has
-            // passed; a write that arrives sooner continues the same burst.
-            if (n.burstTotal > 0 && (n.queue.empty() || startOf(n) >= n.lastEnd + silence_)) {
-                consider(n.lastEnd + silence_, Kind::Close, i);
-            }
-            if (!n.queue.empty()) {
-                consider(startOf(n), Kind::Begin, i);
-            }
-        }
-        if (!next) {
-            return;
-        }
-        const auto [t, kind, i] = *next;
+    // Holds at most one event for each node.
+    std::priority_queue<Event, std::vector<Event>, Later> due;
+    const auto schedule = [&](std::size_t i) {
+        const Node& n = nodes_[i];
+        const auto event = nextEvent(n, i, startOf(n), charTime_, silence_);
+        if (event && event->at <= now) {
+            due.push(*event);
+        }
+    };
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        schedule(i);
+    }
+    while (!due.empty()) {
+        const auto [t, kind, i] = due.top();
+        due.pop();
         switch (kind) {
-            case Kind::Finish:
+            case EventKind::Finish:
                 finish(i, heard);
                 break;
-            case Kind::Close:
+            case EventKind::Close:
                 closeBurst(i, notes);
                 break;
-            case Kind::Begin:
+            case EventKind::Begin:
                 begin(i, t, notes);
                 break;
         }
+        schedule(i);
     }
 }
 
@@ -197,21 +234,11 @@
 // already be past; the caller clamps the timeout to zero.
 std::optional<Medium::Clock::time_point> Medium::nextDue() const {
     std::optional<Clock::time_point> due;
-    const auto consider = [&](Clock::time_point t) {
-        if (!due || t < *due) {
-            due = t;
-        }
-    };
-    for (const Node& n : nodes_) {
-        if (n.onWire) {
-            consider(n.start + charTime_);
-            continue;
-        }
-        if (n.burstTotal > 0) {
-            consider(n.lastEnd + silence_);
-        }
-        if (!n.queue.empty()) {
-            consider(startOf(n));
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        const Node& n = nodes_[i];
+        const auto event = nextEvent(n, i, startOf(n), charTime_, silence_);
+        if (event && (!due || event->at < *due)) {
+            due = event->at;
         }
     }
     return due;
